The LFO panel states several of its wiring facts twice and relies on comments to keep the copies in agreement. Bound controls and their conductor parameters sit in two long lists matched by index, so moving or inserting an entry in one list compiles and silently binds the wrong parameter. The setup of each step label is likewise spread over separate places, and destination slots are bare numbers repeated in the tap handlers. Rewrite this wiring so that related items stand together and slots are named. Control order, bindings, step behaviour and slot values must stay as they are.

The weak point is the link between controls() and bindParameters. The first returns 21 controls in a fixed order, and the second holds 21 pointers to Conductor members in what has to be the same order. Nothing connects the two lists except the index, and the comments on both sides say so. One of them even admits that swapping two entries would still compile and would bind the wrong parameter.

The type system cannot catch such a slip, because every element on one side is a ParameterController pointer and every element on the other is an InstrumentParameter member of Conductor. The array size of 21 does not help much either. Too many fields fail to compile, but too few leave null member pointers at the end, and a permutation passes without any complaint.

A concrete case shows the cost. Today index 12 is lfo1HzToggle and index 13 is lfo2HzToggle, matched by lfo1HzEnableControl and lfo2HzEnableControl. If someone reorders the two toggles in controls() alone, the LFO 1 toggle receives lfo2HzEnableControl, and the Hz switch of one LFO changes the other. Once a control and its field share a row, moving that row moves both, so lfo1HzToggle keeps lfo1HzEnableControl wherever the row stands.

Index 9 is the other entry worth care. There lfo1SnapbackToggle belongs to lfoSnapbackEnableControl, whose name has no LFO number, while index 11 pairs lfo2SnapbackToggle with lfo2SnapbackEnableControl. A reader checking the two lists has to count to nine twice to confirm that this is intended. In a row the pair is visible at once, and a short comment can mark the irregular name as deliberate.

So I want one table of pairs, kBoundControls. The difficulty is that the outlets have different types: ToggleSwitchPirrow, ImageKnob, LFOWavePicker and StepParamLabel pointers. A single pointer-to-member type cannot cover them all. A small function template, outlet, takes the member pointer as its template argument and returns the outlet as a ParameterController pointer. Each instantiation has the same function type, so the table can hold plain function pointers and remain constexpr.

The table has to read the outlets late. The pointers are null until buildView fills them in, so a table that stored the pointer values would have to be rebuilt for each panel and at the right moment. Because the readers take the panel as an argument, one constant table serves every instance, and controls() sees the outlets as they are at the time of the call, just as the present initializer list does.

I considered assigning the parameters directly in a loop and no longer going through bindControls. That would drop the index match altogether, but it would also repeat work that the base class offers, including its rule that nothing is bound without a conductor. Keeping bindControls and deriving both of its arguments from one table is the smaller step. It still matches by index, but an index now means the same row on both sides.

The order of the 21 controls is visible outside this class, since controls() is a public virtual function and its documentation in the base promises a fixed order. The rows therefore follow the current order exactly, from lfoToggle to arpIntervalKnob. I also let the array length come from the rows through std::to_array. With a written size, a forgotten row would leave a null reader at the end, which would be worse than today's behaviour.

The step labels have a similar problem on a smaller scale. viewDidLoad gives each one a range, rounded corners and, for all but the octave label, a flag for its wording. buildView then connects two buttons per label in ten separate action calls. Nothing shows a label together with its buttons and handlers, so a minus button tied to a plus handler is easy to miss. One row per label, holding all of these member pointers, makes the set readable together.

Here plain member pointers are enough, because all five labels are StepParamLabel and all ten buttons are PresetUIButton. The ranges are const members, so their member pointer type has to carry that const. The octave label sets no wording flag today, so its row holds a null member pointer, and the loop in viewDidLoad has to test for that before writing. Applying a null member pointer would be undefined behaviour, so this check is essential.

For the arpeggiator type label the result is easy to compare. The present lines set stepRange to arpTypeRange, isArpTypeLabel to true and roundedCorners to true. The loop makes the same three assignments from its row. For the octave label both versions set arpOctRange and rounded corners and leave the wording flags alone. These are plain data members, so the order of the assignments within the loop has no effect.

The destination slots need less. ownedSlots writes 0 to 3 next to the conductor members, and the tap handlers write the same numbers into selectedLFO, again with only a comment to keep them equal. Named constants fix this without any new structure. A tap on LFO 2's second destination sets selectedLFO to 3 now, and kLFO2Dest2Slot is also 3, so lfo2Dest2ParamControl is still the member found for it. The values must not change, because the delegate interface hands the slot back as an int and the chooser's own numbering goes from 0 to 5.

There are limits to what this gives. A row can still name the wrong field, and the compiler will accept it; the gain is that the mistake is then visible on one line. The public stepping methods keep their names and signatures, since other code may call them, and they probably still name their ranges themselves. For that reason the comment in viewDidLoad about using the same range members remains true and stays in place.

A test should fix the pairing rather than the tables. With a conductor set and the panel shown, each control's parameter() should be the expected conductor member, with the snapback toggles and the two Hz toggles as the most useful cases. It should also check that controls() returns 21 entries in the present order, that each of the ten step buttons moves its own label in the right direction, and that the four destination taps leave 0, 1, 2 and 3 in selectedLFO.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a panel with two LFO groups and one arpeggiator and sequencer group. buildView
  * creates the controls and wires their callbacks, and bindParameters later pairs the 21 bound
- * controls with conductor parameters by position. A step button reads its label's current step,
+ * controls with conductor parameters. Which parameter a control gets, and which two buttons step a
+ * label, is stated in the tables below. A step button reads its label's current step,
  * moves it by one and writes the result back through that label as a normalized value. The four
  * destination buttons are not among the bound controls: they share one chooser, are told apart by
  * a slot number from 0 to 3, and need their titles refreshed separately. Layout starts from a few
@@ -27,6 +28,85 @@
 #include "Platform/UI/DeviceInfo.hpp"
 #include "Platform/UI/Fonts.hpp"
 
+namespace {
+
+// The destination slots of this panel, two per LFO. ownedSlots and the tap handlers both use these.
+constexpr int kLFO1Dest1Slot = 0;
+constexpr int kLFO1Dest2Slot = 1;
+constexpr int kLFO2Dest1Slot = 2;
+constexpr int kLFO2Dest2Slot = 3;
+
+// Reads one outlet of a panel as a ParameterController. The outlets have different types, so a
+// table can't hold plain member pointers to them, but all these readers share one function type.
+template <auto Outlet>
+ParameterController* outlet(const LFOController& panel) {
+    return panel.*Outlet;
+}
+
+/// A bound control and the conductor parameter it shows and writes.
+struct BoundControl {
+    ParameterController* (*control)(const LFOController&);
+    InstrumentParameter Conductor::*field;
+};
+
+// The row order is the order of controls(). The first snapback parameter has no LFO number in its
+// name; it is LFO 1's.
+constexpr auto kBoundControls = std::to_array<BoundControl>({
+    {outlet<&LFOController::lfoToggle>, &Conductor::lfo1EnableControl},
+    {outlet<&LFOController::lfoRateKnob>, &Conductor::lfo1RateControl},
+    {outlet<&LFOController::lfoAmountKnob>, &Conductor::lfo1AmountControl},
+    {outlet<&LFOController::lfo1WavePicker>, &Conductor::lfo1WaveControl},
+    {outlet<&LFOController::lfo2Toggle>, &Conductor::lfo2EnableControl},
+    {outlet<&LFOController::lfo2RateKnob>, &Conductor::lfo2RateControl},
+    {outlet<&LFOController::lfo2AmountKnob>, &Conductor::lfo2AmountControl},
+    {outlet<&LFOController::lfo2WavePicker>, &Conductor::lfo2WaveControl},
+    {outlet<&LFOController::lfo1ModeStepper>, &Conductor::lfo1ModeControl},
+    {outlet<&LFOController::lfo1SnapbackToggle>, &Conductor::lfoSnapbackEnableControl},
+    {outlet<&LFOController::lfo2ModeStepper>, &Conductor::lfo2ModeControl},
+    {outlet<&LFOController::lfo2SnapbackToggle>, &Conductor::lfo2SnapbackEnableControl},
+    {outlet<&LFOController::lfo1HzToggle>, &Conductor::lfo1HzEnableControl},
+    {outlet<&LFOController::lfo2HzToggle>, &Conductor::lfo2HzEnableControl},
+    {outlet<&LFOController::arpToggle>, &Conductor::arpEnableControl},
+    {outlet<&LFOController::arpTypeStepper>, &Conductor::arpTypeControl},
+    {outlet<&LFOController::seqDestinationStepper>, &Conductor::seqDestinationControl},
+    {outlet<&LFOController::seqDivisionKnob>, &Conductor::seqDivisionControl},
+    {outlet<&LFOController::seqGateKnob>, &Conductor::seqGateControl},
+    {outlet<&LFOController::arpRangeOctStepper>, &Conductor::arpOctaveControl},
+    {outlet<&LFOController::arpIntervalKnob>, &Conductor::arpIntervalControl},
+});
+
+/// A step label with its range, its wording flag (null when it sets none), its two buttons and the
+/// methods they call.
+struct StepperRow {
+    StepParamLabel* LFOController::*label;
+    const tw::ClosedRange<double> LFOController::*range;
+    bool StepParamLabel::*wording;
+    PresetUIButton* LFOController::*minus;
+    PresetUIButton* LFOController::*plus;
+    void (LFOController::*stepDown)();
+    void (LFOController::*stepUp)();
+};
+
+constexpr auto kStepperRows = std::to_array<StepperRow>({
+    {&LFOController::lfo1ModeStepper, &LFOController::lfoModeRange, &StepParamLabel::isLFOModeLabel,
+     &LFOController::minusLFO1ModeButton, &LFOController::plusLFO1ModeButton,
+     &LFOController::minusLFO1Mode, &LFOController::plusLFO1Mode},
+    {&LFOController::lfo2ModeStepper, &LFOController::lfoModeRange, &StepParamLabel::isLFOModeLabel,
+     &LFOController::minusLFO2ModeButton, &LFOController::plusLFO2ModeButton,
+     &LFOController::minusLFO2Mode, &LFOController::plusLFO2Mode},
+    {&LFOController::seqDestinationStepper, &LFOController::destinationRange, &StepParamLabel::isDestinationLabel,
+     &LFOController::minusDestinationButton, &LFOController::plusDestinationButton,
+     &LFOController::minusDestinationTouchDown, &LFOController::plusDestinationTouchDown},
+    {&LFOController::arpTypeStepper, &LFOController::arpTypeRange, &StepParamLabel::isArpTypeLabel,
+     &LFOController::minusArpTypeButton, &LFOController::plusArpTypeButton,
+     &LFOController::minusArpTypeTouchDown, &LFOController::plusArpTypeTouchDown},
+    {&LFOController::arpRangeOctStepper, &LFOController::arpOctRange, nullptr,
+     &LFOController::minusArpOctButton, &LFOController::plusArpOctButton,
+     &LFOController::minusArpOctTouchDown, &LFOController::plusArpOctTouchDown},
+});
+
+} // namespace
+
 LFOController::LFOController(QWidget* parent) : ControlPanel(parent) {
     setObjectName(identifier);
 }
@@ -37,24 +117,23 @@
     stopObserving();
 }
 
-// The order is a contract with the table in bindParameters, which is matched to this list by
-// index. The pointers are filled in by buildView, so the list is of use only after that.
+// The controls in the row order of kBoundControls. The pointers are filled in by buildView, so the
+// list is of use only after that.
 std::vector<ParameterController*> LFOController::controls() const {
-    return {lfoToggle,        lfoRateKnob,          lfoAmountKnob,   lfo1WavePicker,     lfo2Toggle,
-            lfo2RateKnob,     lfo2AmountKnob,       lfo2WavePicker,  lfo1ModeStepper,    lfo1SnapbackToggle,
-            lfo2ModeStepper,  lfo2SnapbackToggle,   lfo1HzToggle,    lfo2HzToggle,       arpToggle,
-            arpTypeStepper,   seqDestinationStepper, seqDivisionKnob, seqGateKnob,       arpRangeOctStepper,
-            arpIntervalKnob};
+    std::vector<ParameterController*> bound;
+    bound.reserve(kBoundControls.size());
+    for (const BoundControl& row : kBoundControls) bound.push_back(row.control(*this));
+    return bound;
 }
 
 // Ties a slot number to the conductor member that stores the destination and to the button that
-// shows it. The numbers must agree with those the tap handlers put in selectedLFO. The array is
+// shows it. The tap handlers put the same slot constants in selectedLFO. The array is
 // built anew on each call and so picks up the buttons as they are now; call it after buildView.
 std::array<lfopanels::OwnedSlot, 4> LFOController::ownedSlots() const {
-    return {lfopanels::OwnedSlot{0, &Conductor::lfo1Dest1ParamControl, lfo1Dest1Button},
-            lfopanels::OwnedSlot{1, &Conductor::lfo1Dest2ParamControl, lfo1Dest2Button},
-            lfopanels::OwnedSlot{2, &Conductor::lfo2Dest1ParamControl, lfo2Dest1Button},
-            lfopanels::OwnedSlot{3, &Conductor::lfo2Dest2ParamControl, lfo2Dest2Button}};
+    return {lfopanels::OwnedSlot{kLFO1Dest1Slot, &Conductor::lfo1Dest1ParamControl, lfo1Dest1Button},
+            lfopanels::OwnedSlot{kLFO1Dest2Slot, &Conductor::lfo1Dest2ParamControl, lfo1Dest2Button},
+            lfopanels::OwnedSlot{kLFO2Dest1Slot, &Conductor::lfo2Dest1ParamControl, lfo2Dest1Button},
+            lfopanels::OwnedSlot{kLFO2Dest2Slot, &Conductor::lfo2Dest2ParamControl, lfo2Dest2Button}};
 }
 
 // ---- Life cycle ----
@@ -65,19 +144,12 @@
     // The steppers exist only once buildView has run. The ranges given to the labels here are the
     // same members that the stepping methods normalize with; if the two differed, a written
     // position would stand for another step.
-    for (StepParamLabel* mode : {lfo1ModeStepper, lfo2ModeStepper}) {
-        mode->stepRange = lfoModeRange;
-        mode->isLFOModeLabel = true;
-        mode->roundedCorners = true;
+    for (const StepperRow& row : kStepperRows) {
+        StepParamLabel* label = this->*row.label;
+        label->stepRange = this->*row.range;
+        label->roundedCorners = true;
+        if (row.wording != nullptr) label->*row.wording = true;
     }
-    seqDestinationStepper->stepRange = destinationRange;
-    seqDestinationStepper->isDestinationLabel = true;
-    seqDestinationStepper->roundedCorners = true;
-    arpTypeStepper->stepRange = arpTypeRange;
-    arpTypeStepper->isArpTypeLabel = true;
-    arpTypeStepper->roundedCorners = true;
-    arpRangeOctStepper->roundedCorners = true;
-    arpRangeOctStepper->stepRange = arpOctRange;
     installDestinationButtonCallbacks();
     installLFOToggleCallbacks();
 }
@@ -109,35 +181,12 @@
     for (LFOPanelFrame* frame : {lfo1WaveContainer, lfo2WaveContainer, rateBackground}) frame->roundToHeight();
 }
 
-// Pairs controls and parameters purely by index, so a control added to controls() needs its
-// parameter at the same place here. For example, index 9 joins lfo1SnapbackToggle to
-// lfoSnapbackEnableControl, whose name carries no LFO number. Swapping two entries would still
-// compile and would bind the wrong parameter.
+// bindControls matches its two lists by index. Both are read from kBoundControls in row order, so
+// an index stands for the same row in each of them.
 void LFOController::bindParameters() {
-    // In the order of controls().
-    static constexpr std::array<InstrumentParameter Conductor::*, 21> fields{
-        &Conductor::lfo1EnableControl,
-        &Conductor::lfo1RateControl,
-        &Conductor::lfo1AmountControl,
-        &Conductor::lfo1WaveControl,
-        &Conductor::lfo2EnableControl,
-        &Conductor::lfo2RateControl,
-        &Conductor::lfo2AmountControl,
-        &Conductor::lfo2WaveControl,
-        &Conductor::lfo1ModeControl,
-        &Conductor::lfoSnapbackEnableControl,
-        &Conductor::lfo2ModeControl,
-        &Conductor::lfo2SnapbackEnableControl,
-        &Conductor::lfo1HzEnableControl,
-        &Conductor::lfo2HzEnableControl,
-        &Conductor::arpEnableControl,
-        &Conductor::arpTypeControl,
-        &Conductor::seqDestinationControl,
-        &Conductor::seqDivisionControl,
-        &Conductor::seqGateControl,
-        &Conductor::arpOctaveControl,
-        &Conductor::arpIntervalControl,
-    };
+    std::array<InstrumentParameter Conductor::*, kBoundControls.size()> fields{};
+    std::transform(kBoundControls.begin(), kBoundControls.end(), fields.begin(),
+                   [](const BoundControl& row) { return row.field; });
     bindControls(controls(), fields);
 }
 
@@ -217,19 +266,19 @@
     // The slot must be set before the chooser is presented, because presentDestinationChooser
     // reads selectedLFO. Despite its name it numbers destinations, two per LFO: LFO 2's second one
     // is 2 + 1 = 3.
-    selectedLFO = 0;
+    selectedLFO = kLFO1Dest1Slot;
     presentDestinationChooser();
 }
 void LFOController::lfo1Dest2Tapped() {
-    selectedLFO = 1;
+    selectedLFO = kLFO1Dest2Slot;
     presentDestinationChooser();
 }
 void LFOController::Lfo2Dest1Tapped() {
-    selectedLFO = 2;
+    selectedLFO = kLFO2Dest1Slot;
     presentDestinationChooser();
 }
 void LFOController::Lfo2Dest2Tapped() {
-    selectedLFO = 3;
+    selectedLFO = kLFO2Dest2Slot;
     presentDestinationChooser();
 }
 
@@ -340,16 +389,10 @@
             if (weak) (weak.data()->*step)();
         };
     };
-    action(minusLFO1ModeButton, &LFOController::minusLFO1Mode);
-    action(plusLFO1ModeButton, &LFOController::plusLFO1Mode);
-    action(minusLFO2ModeButton, &LFOController::minusLFO2Mode);
-    action(plusLFO2ModeButton, &LFOController::plusLFO2Mode);
-    action(minusArpTypeButton, &LFOController::minusArpTypeTouchDown);
-    action(plusArpTypeButton, &LFOController::plusArpTypeTouchDown);
-    action(minusArpOctButton, &LFOController::minusArpOctTouchDown);
-    action(plusArpOctButton, &LFOController::plusArpOctTouchDown);
-    action(minusDestinationButton, &LFOController::minusDestinationTouchDown);
-    action(plusDestinationButton, &LFOController::plusDestinationTouchDown);
+    for (const StepperRow& row : kStepperRows) {
+        action(this->*row.minus, row.stepDown);
+        action(this->*row.plus, row.stepUp);
+    }
     const auto tap = [this](LFODestinationButton* button, void (LFOController::*tapped)()) {
         QPointer<LFOController> weak(this);
         button->tapped = [weak, tapped] {
